When a chord is written across two staves, the layout gives up on ink room not only between those two staves but also between the chord's own staff and its neighbour on the other side. A singer's low notes can then run into a piano's right-hand staff just because the right hand crosses into the left. The heads of such a chord are also not considered on the staff where they stand, so they can run into the staff beyond it. Only the two staves the chord joins should go without room, and its heads should count where they stand.

The weakness is in how FitStaveRoom treats cross-staff chords. ChordInk reduces a whole staff to one boolean, crossStaff, which becomes true as soon as any visible chord has a nonzero GetStaffShift(). The pair loop then skips staves i and i + 1 when either cross[i] or cross[i + 1] is set. The comment above that condition gives the reason: such a chord is written to span the two staves. That reason holds for exactly one pair, but the condition removes both pairs the staff belongs to.

The sign that would tell the two pairs apart is available and thrown away. GetStaffShift() is documented as -1 for the staff above and +1 for the staff below. The present test only compares it with 0, so the direction is lost before the pair loop runs. The declaration of FitStaveRoom promises no room for staves a cross-staff chord joins, which is narrower than what happens today.

A concrete case is a song system with three staves: voice 0, right hand 1 and left hand 2. Assume m_nNormalLine is 200, so clearance is 50, and staff 1 lies 1600 below staff 0 with its top line at -400 from its middle line. A chord on staff 0 reaches 1400 below its own middle line. That ink has to end 50 above the line at 1600 - 400 = 1200, so the lower staff must move down by 1400 + 50 - 1200 = 250.

If staff 1 holds a chord with shift +1, cross[1] is true today and the pair 0 and 1 is skipped. room[0] stays 0, and the low notes lie over the piano's lines. With the join recorded for staves 1 and 2 alone, the pair 0 and 1 reaches Needed and room[0] becomes 250, provided the page has that much left. room[1] stays 0, as it should for the staves the chord really joins.

The second half of the problem is where the chord's ink is filed. ChordInk puts every chord's box in the list of the staff that owns it, measured by CChord::GetInkReach from that staff's middle line. The heads of a shifted chord stand on the neighbour, yet the neighbour's list never receives them. For a chord of staff 0 shifted down to staff 1, the pair 1 and 2 is examined today, but without those heads.

Take the same line distance of 200, with the lowest visiting head 10 half spaces below the middle line of staff 1. The bottom edge of that head lies at 11 * 100 = 1100. If staff 2 is 1400 lower with its top line at -400, that line is at 1000, inside the head. Assuming nothing else on staff 1 reaches that low, today's room for the pair is 0. Counting the head gives 1100 + 50 - 1000 = 150.

I therefore want ink kept per staff in two lists. StaffInk::standing holds what is on the staff: its own chords and syllables, plus the heads of neighbours' crossing chords. StaffInk::crossing holds the staff's own chords that stand elsewhere. A single flag, joinedToNext, is enough for the joins, because a chord between index and target always joins the upper of the two to the next one. AddChordInk needs all the staves and all the ink lists, since one staff's chord can now write to another staff's list.

A smaller alternative is to keep the one list and only split crossStaff into an up flag and a down flag. That would bring the skipped pair back, but it would also feed the crossing chord's full box into it. No pair with such a chord on its own staff has been measured so far, and the box is counted from a middle line the heads do not stand at. I would rather keep those boxes out of the pair comparison and place the heads from a measure made for the target staff.

That measure is GetHeadHeight, which gives a head's height in half spaces above the middle line of the staff it is drawn on, as the last layout pass placed it. The height therefore needs no staff distance, which matters because that distance is what is being decided. VisitingHeads takes the lowest and highest height, adds one half space on each side for the head itself, and scales by the target staff's GetSpace(), so a small staff uses its own line distance. Its width is the chord's own left and right extent, as for any other box.

I count only the heads on the visited staff, not the stem or the height of accidentals. The stem end is given from the chord's home staff, so converting it would bring the distance between the staves back in. A cross-staff stem also usually points back towards the home staff, into the pair that gets no room anyway. The comment on VisitingHeads names the heads, so the limit is plain to the next reader.

Some shifted chords have no staff to go to, such as shift -1 on the first staff or +1 on the last. Today such a chord still suppresses the room beside its staff. I treat it as an ordinary chord of its own staff, because GetCrossStaffOffset is declared to leave the offsets unchanged when it fails, and a missing target is probably such a failure. The test is simply whether target lies within the vector of staves.

Beams need some care, because the current code widens ink.back() to the next beamed chord, and with two lists the last box pushed may be in either one. I keep a pointer to the list that received the previous chord's box and widen its last element. Visiting heads always go to a different staff's list, so they never end up behind that box. The outer vector is sized before any chord is read, so the pointer stays valid.

The page limit reads the same lists. It takes the highest ink of the first staff and the lowest ink of the last staff, and today that includes boxes of crossing chords. I keep those in the sum by going over both standing and crossing there, so no reach that counts now is lost. Heads visiting the first or last staff now count as well, which is right for the height of the system. It can leave slightly less room to share out on a page that is nearly full.

Tests should pin down the three-staff case in both directions: a crossing chord on the middle staff with shift +1 leaves room[1] at 0 while a low chord on staff 0 still gets its room, and the mirrored case works with shift -1. A third test should send low heads from staff 0 to staff 1 and expect room below staff 1. A fourth should give the first staff of two a chord with shift -1 and expect the ordinary room between them. Two staves truly joined by a chord must still get none.

@@ -2,7 +2,9 @@
 // down stems reaching the tenor's high heads, low ledger-line notes of a
 // staff over the next staff's lines. The staves of the system move apart
 // as far as their ink needs, as the pages do for systems; staves whose ink
-// keeps apart keep their places exactly.
+// keeps apart keep their places exactly. Two staves that a cross-staff chord
+// joins get no room between them; the room on their other sides is decided
+// as for any staff, with the chord's heads on the staff where they stand.
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
 #include "model/containers/SystemOwner.h"
@@ -26,32 +28,73 @@
     int bottom = 0;
 };
 
-// The ink of the staff's chords, each a box from its left to its right
-// extent (on to the next chord of its beam, which the beam covers) and from
-// its highest to its lowest ink; and whether a chord of it reaches into
-// another staff (a cross-staff chord).
-std::vector<Ink> ChordInk(const CStaff& staff, bool& crossStaff)
+// The ink of one staff of the system.
+struct StaffInk {
+    // What stands on the staff and decides the rooms beside it: its chords
+    // and syllables, and the heads of its neighbours' cross-staff chords.
+    std::vector<Ink> standing;
+    // The staff's own chords that stand on a neighbour, measured from this
+    // staff's middle line: they count for the height of the system only.
+    std::vector<Ink> crossing;
+    // Whether a cross-staff chord joins this staff and the next one.
+    bool joinedToNext = false;
+};
+
+// The heads of a cross-staff chord as ink of the staff they stand on,
+// measured from that staff's middle line.
+Ink VisitingHeads(const CChord& chord, const CStaff& target)
 {
-    std::vector<Ink> ink;
+    int lowest = chord.GetHeadHeight(0);
+    int highest = lowest;
+    for (int h = 1; h < chord.GetHeadCount(); ++h) {
+        lowest = std::min(lowest, chord.GetHeadHeight(h));
+        highest = std::max(highest, chord.GetHeadHeight(h));
+    }
+    // Heights count half spaces upward; a head reaches one half space above
+    // and below its own height.
+    const int x = chord.GetX(true);
+    const int space = target.GetSpace();
+    return {x - chord.GetLeftExtent(), x + chord.GetRightExtent(), -(highest + 1) * space / 2,
+            (1 - lowest) * space / 2};
+}
+
+// Adds the ink of the chords of the staff at index, each a box from its left
+// to its right extent (on to the next chord of its beam, which the beam
+// covers) and from its highest to its lowest ink. A cross-staff chord joins
+// its staff to the one it stands on and leaves its heads there.
+void AddChordInk(const std::vector<CStaff*>& staves, int index, std::vector<StaffInk>& inks)
+{
+    const CStaff& staff = *staves[size_t(index)];
+    StaffInk& own = inks[size_t(index)];
     for (int v = 0; v < staff.GetVoiceCount(); ++v) {
         const CChord* previous = nullptr;
+        // The list whose last box is the previous chord's.
+        std::vector<Ink>* previousInk = nullptr;
         for (const CVoiceItem* element : staff.GetVoice(v)->GetElements()) {
             if (!element->IsChord())
                 continue;
             const auto* chord = static_cast<const CChord*>(element);
             if (chord->IsInvisible())
                 continue;
-            crossStaff = crossStaff || chord->GetStaffShift() != 0;
+            // A chord shifted past the first or last staff has no other
+            // staff to stand on and counts as one of its own staff.
+            const int shift = chord->GetStaffShift();
+            const int target = shift < 0 ? index - 1 : shift > 0 ? index + 1 : index;
+            const bool crosses = target != index && target >= 0 && target < int(staves.size());
             const int x = chord->GetX(true);
             if (previous && previous->IsInBeamGroup() && chord->IsInBeamGroup())
-                ink.back().right = std::max(ink.back().right, x);
+                previousInk->back().right = std::max(previousInk->back().right, x);
             int above = 0, below = 0;
             chord->GetInkReach(above, below);
-            ink.push_back({x - chord->GetLeftExtent(), x + chord->GetRightExtent(), -above, below});
+            previousInk = crosses ? &own.crossing : &own.standing;
+            previousInk->push_back({x - chord->GetLeftExtent(), x + chord->GetRightExtent(), -above, below});
+            if (crosses) {
+                inks[size_t(std::min(index, target))].joinedToNext = true;
+                inks[size_t(target)].standing.push_back(VisitingHeads(*chord, *staves[size_t(target)]));
+            }
             previous = chord;
         }
     }
-    return ink;
 }
 
 // How far the lower ink must move down so that it stands clear of the
@@ -86,32 +129,30 @@
         return had;
     }
     const int clearance = std::max(0, GetTemplateSystem().m_nNormalLine / 4);
-    std::vector<std::vector<Ink>> inks(static_cast<size_t>(count));
-    std::vector<bool> cross(static_cast<size_t>(count), false);
+    std::vector<StaffInk> inks(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bool crossStaff = false;
-        inks[size_t(i)] = ChordInk(*m_staves[size_t(i)], crossStaff);
-        cross[size_t(i)] = crossStaff;
+        AddChordInk(m_staves, i, inks);
         // The syllables are the staff's ink where their line stands (under
         // low notes it stands lower).
         for (const CStaff::InkBox& box : m_staves[size_t(i)]->GetLyricsInk())
-            inks[size_t(i)].push_back({box.left, box.right, box.top, box.bottom});
+            inks[size_t(i)].standing.push_back({box.left, box.right, box.top, box.bottom});
     }
     const int width = std::max(m_nLineWidth, GetMusicEnd());
     std::vector<int64_t> room(static_cast<size_t>(count), 0);
     int64_t total = 0;
     for (int i = 0; i + 1 < count; ++i) {
-        // A cross-staff chord is written to span the two staves.
-        if (cross[size_t(i)] || cross[size_t(i) + 1])
+        // A cross-staff chord between the two is written to span them; one
+        // that joins either to its other neighbour does not matter here.
+        if (inks[size_t(i)].joinedToNext)
             continue;
         const CStaff& upper = *m_staves[size_t(i)];
         const CStaff& lower = *m_staves[size_t(i) + 1];
         const int64_t distance = int64_t(lower.GetY()) - upper.GetY() - std::max(0, upper.GetInkRoom());
         // Each staff's lines are ink across the whole system.
-        std::vector<Ink> above = inks[size_t(i)];
+        std::vector<Ink> above = inks[size_t(i)].standing;
         const CStaff::Metrics u = upper.GetMetrics(), l = lower.GetMetrics();
         above.push_back({0, width, u.topLine - u.y, u.bottomLine - u.y});
-        std::vector<Ink> below = inks[size_t(i) + 1];
+        std::vector<Ink> below = inks[size_t(i) + 1].standing;
         below.push_back({0, width, l.topLine - l.y, l.bottomLine - l.y});
         room[size_t(i)] = Needed(above, below, distance, clearance);
         total += room[size_t(i)];
@@ -125,10 +166,12 @@
         // The first page starts its first system no higher than the
         // template's top system space.
         int64_t top = IsFirstOfScore() ? std::max(0, GetTemplateSystem().GetTopSystemSpace()) : 0, bottom = 0;
-        for (const Ink& i : inks.front())
-            top = std::max<int64_t>(top, -i.top - first.GetSpaceAbove());
-        for (const Ink& i : inks.back())
-            bottom = std::max<int64_t>(bottom, i.bottom - last.GetSpaceBelow());
+        for (const std::vector<Ink>* ink : {&inks.front().standing, &inks.front().crossing})
+            for (const Ink& i : *ink)
+                top = std::max<int64_t>(top, -i.top - first.GetSpaceAbove());
+        for (const std::vector<Ink>* ink : {&inks.back().standing, &inks.back().crossing})
+            for (const Ink& i : *ink)
+                bottom = std::max<int64_t>(bottom, i.bottom - last.GetSpaceBelow());
         // What the pages count besides: the bar number, lyrics, objects.
         int above = 0, below = 0;
         m_pOwner->GetInkReach(*this, above, below);
